The NKRD tests hardly check the rule that two histories pair by calendar month. Nothing covers a pair dated on different days of one month, a month holding two points, or a point whose month exists only in another year. The four-quarter migration sum is checked directly only on an unbroken year, so a sum that simply takes four neighbouring points would still pass there. Please cover these cases, for the helpers directly and for the spread and Bergen rows, including a gap that a later answer fills. Wrong pairing would show plausible but false figures.

The comment at the top says that the spread and floating-share rows are computed from pairs by calendar month. That rule matters because the two sides of a pair are separate series, and nothing guarantees that both date a month on the same day. If both sides always carry the same day, a join on the exact date and a join on the month give the same result, so a test of that kind cannot tell them apart. The existing cases probably all use the first day of the month, and I want some that do not.

The header declares housing_join_months with a precise contract. It returns a's date and both values for each point of a whose calendar month b holds, in a's order, and the later point of b counts within a month. Those are several separate promises, and a board cell confirms them only indirectly, through rounding and formatting. I therefore call the helper directly first, and then confirm through the panel that the spread follows the same rule.

For the direct case I use a left history dated on the 15th: 6.0 in November 2025, then 5.5, 5.4 and 5.3 in September, October and November 2026. The right history holds 5.0 on 2026-09-01, 5.1 on 2026-11-01, 5.2 on 2026-11-30 and 4.9 on 2026-12-01. By the contract the result is two pairs: 2026-09-15 with 5.5 and 5.0, and 2026-11-15 with 5.3 and 5.2. A join on exact dates would return nothing here, one that keeps the first point of a month would give 5.1, and one that compares only the month number would also pair November 2025.

The rule is not symmetric, so I also call the helper with the arguments swapped. Now the history with two November points is the one being walked, and both of those points have to survive, each paired with 5.3. December has no partner and drops out. This pins that the later-point rule applies to the second argument and does not thin out the first. An empty second history has to give an empty result.

To compare such a result I turn it into one line of text, with the ISO date and both values for each pair. The alternative is a size check followed by three comparisons per pair, but then a failure reports one wrong field and stops, which says little about what the join did. With joined_text a failed QCOMPARE prints the whole actual and expected lists. One decimal is enough, because the inputs have no more than one.

For the panel I use a slot of its own rather than extending point_moves_and_computed_rows. That slot ends with a check on the 3/8 count, and its comment counts the histories handed over, so another answer there would muddle the account. In the new slot the new-loan rates are 5.5, 5.4 and 5.3 on the first of September to November, and the outstanding rates are 5.0, 5.0 and 5.1 on the 30th of the same months. The spread is then 0.50, 0.40 and 0.20, so Latest reads 0.20 and Δprev reads -0.20. With exact dates both cells would be dashes.

Before the outstanding rates arrive, the same slot checks that the spread's Latest cell is a dash. A single rate must not appear as if it were a spread, and since each answer re-renders the panel, that intermediate state is one a user can meet. Δ12m stays a dash even with both rates in, because three months hold nothing a year back. The pass-through cell of the ribbon should read +0.20pp, in agreement with the board.

The direct check of housing_net4q expects exactly one sum, 16, from four quarters that each net 5 − 1. That is correct, but four neighbouring points and the months 0, 3, 6 and 9 back are the same four points there. The header asks for the latter, with no sum when any of the four is missing. Only a history with a hole in it can separate the two readings.

So I take eight quarters ending in 2026-10 with inflows of 5 to 12 and outflows of 1, and remove the outflow of 2025-07. The remaining nets are 4, 5, 7, 8, 9, 10 and 11. Only 2026-07 and 2026-10 have full windows, and their sums are 7 + 8 + 9 + 10 = 34 and 8 + 9 + 10 + 11 = 38. A sum over neighbouring rows would give four results, starting with 24 and 29. Because the inflows rise, a window shifted by one quarter also gives a different number, which constant flows would hide. Three quarters alone have to give no sum.

At panel level the Bergen row already shows +40 for 4Q net and a dash for Yr ago while the outflows lack one quarter. What is not followed up is the recovery. I hand over a complete outflow history for the same key and expect Yr ago to stop being a dash while 4Q net stays at +40. This shows that the dash came from the gap and that a later answer replaces the stored history. I compare Yr ago only against the dash, since nothing at that point of the test states how that column words its number.

A small dated_points helper builds the points for the sum tests in the same way as history() builds an answer: a last date, a step in months and the values from oldest to newest. Writing out eight dated pairs twice would be harder to read and easier to get wrong. The join case keeps its dates written out, because the irregular days are the whole point there.

The opening comment lists what the file covers, so it has to mention the pairing across different days and the sums around a gap. No expectation that exists today changes. The new ones rest on the contracts in the header and on cell texts of the kind the tests already use, such as the ASCII minus and the dash. If one of them fails, the panel breaks its own stated rule.

@@ -1,6 +1,7 @@
 // NKRD: percentage-point moves by calendar lookback (a zero in the lookback month is a
 // difference, not a gap), the spread and floating-share rows computed from pairs by calendar
-// month without a mark or drill-down, the four-quarter migration sums, the annual changes of
+// month without a mark or drill-down, that pairing where the two histories are dated on
+// different days, the four-quarter migration sums, also around a gap, the annual changes of
 // the social-housing lending, the conditions dates as sent, the ribbon's "as of" from the
 // history only, then against the stand-in: every row and the pair presets, and the fault switch.
 #include <QtTest>
@@ -30,6 +31,25 @@
 // character for character, and the spread uses the minus sign "−", not a hyphen.
 const QString SPREAD = QStringLiteral("New − outstanding (spread)");
 const QString SHARE = QStringLiteral("Floating share of stock");
+
+// What history() is for an answer, for the helpers that take points: `values` from oldest to
+// newest, `step` months apart, the newest on `last`.
+HousingPoints dated_points(const QDate& last, int step, const std::vector<double>& values)
+{
+    HousingPoints points;
+    for (size_t i = 0; i < values.size(); ++i)
+        points.push_back({last.addMonths(-step * int(values.size() - 1 - i)), values[i]});
+    return points;
+}
+
+// The pairs as one text, "2026-09-15 5.5/5.0, …", so that a failed comparison prints all of them.
+QString joined_text(const std::vector<HousingJoined>& joined)
+{
+    QStringList parts;
+    for (const HousingJoined& pair : joined)
+        parts << QStringLiteral("%1 %2/%3").arg(pair.date.toString(Qt::ISODate)).arg(pair.a, 0, 'f', 1).arg(pair.b, 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,6 +88,20 @@
         // An empty QVariant is a missing value and gives a dash, which keeps it apart from a real
         // zero, shown as +0.00.
         QCOMPARE(housing_fmt_pp(QVariant()), QStringLiteral("—"));
+    }
+
+    void pairs_by_calendar_month()
+    {
+        // No day is common to both histories. The right one lacks October, holds November twice
+        // and has no November of 2025, which must not be paired with the one of 2026.
+        const HousingPoints left{{QDate(2025, 11, 15), 6.0}, {QDate(2026, 9, 15), 5.5}, {QDate(2026, 10, 15), 5.4}, {QDate(2026, 11, 15), 5.3}};
+        const HousingPoints right{{QDate(2026, 9, 1), 5.0}, {QDate(2026, 11, 1), 5.1}, {QDate(2026, 11, 30), 5.2}, {QDate(2026, 12, 1), 4.9}};
+        // The date is the first history's, and the later November point of the second one counts.
+        QCOMPARE(joined_text(housing_join_months(left, right)), QStringLiteral("2026-09-15 5.5/5.0, 2026-11-15 5.3/5.2"));
+        // The other way round both November points are kept, each with the same partner.
+        QCOMPARE(joined_text(housing_join_months(right, left)),
+                 QStringLiteral("2026-09-01 5.0/5.5, 2026-11-01 5.1/5.3, 2026-11-30 5.2/5.3"));
+        QVERIFY(housing_join_months(left, HousingPoints()).empty());
     }
 
     void point_moves_and_computed_rows()
@@ -135,6 +169,21 @@
         QVERIFY2(p->status_label()->text().startsWith(QStringLiteral("3/8 board series with history")), qPrintable(p->status_label()->text()));
     }
 
+    void spread_of_rates_dated_on_different_days()
+    {
+        auto p = housing_handed<NkrdPanel>(fx_);
+        p->_levels_arrived(QStringLiteral("NO.MORT.NEW"), history(QDate(2026, 11, 1), 1, {5.5, 5.4, 5.3}));
+        // One rate alone is not a spread.
+        QCOMPARE(table_cell(p.get(), "board", SPREAD, QStringLiteral("Latest")), QStringLiteral("—"));
+        // The outstanding rates are dated on the 30th of the same three months. The spread is
+        // 0.50, 0.40 and 0.20, so Δprev is 0.20 − 0.40 = -0.20.
+        p->_levels_arrived(QStringLiteral("NO.MORT.OUT"), history(QDate(2026, 11, 30), 1, {5.0, 5.0, 5.1}));
+        QCOMPARE(table_cell(p.get(), "board", SPREAD, QStringLiteral("Latest")), QStringLiteral("0.20"));
+        QCOMPARE(table_cell(p.get(), "board", SPREAD, QStringLiteral("Δprev")), QStringLiteral("-0.20"));
+        QCOMPARE(table_cell(p.get(), "board", SPREAD, QStringLiteral("Δ12m")), QStringLiteral("—"));
+        QCOMPARE(ribbon_value(p.get(), QStringLiteral("pass-through"))->first, QStringLiteral("+0.20pp"));
+    }
+
     void migration_and_annual_changes()
     {
         auto p = housing_handed<NkrdPanel>(fx_);
@@ -149,6 +198,11 @@
         QCOMPARE(table_cell(p.get(), "migration", QStringLiteral("Bergen"), QStringLiteral("4Q net")), QStringLiteral("+40"));
         QCOMPARE(table_cell(p.get(), "migration", QStringLiteral("Bergen"), QStringLiteral("Yr ago")), QStringLiteral("—"));
         QCOMPARE(table_cell(p.get(), "migration", QStringLiteral("Bergen"), QStringLiteral("Qtr")), QStringLiteral("2026K4"));
+        // A later answer that holds 2025K3 replaces the history with the gap: the sum a year
+        // earlier now has its four quarters, and the latest sum is what it was.
+        p->_levels_arrived(QStringLiteral("NO.MIG.BERGEN.OUT"), history(QDate(2026, 10, 1), 3, {90, 90, 90, 90, 90, 90, 90, 90}));
+        QVERIFY(table_cell(p.get(), "migration", QStringLiteral("Bergen"), QStringLiteral("Yr ago")) != QStringLiteral("—"));
+        QCOMPARE(table_cell(p.get(), "migration", QStringLiteral("Bergen"), QStringLiteral("4Q net")), QStringLiteral("+40"));
         // No flows were handed over for Oslo, and a city without data shows a dash, not a net of
         // zero.
         QCOMPARE(table_cell(p.get(), "migration", QStringLiteral("Oslo"), QStringLiteral("4Q net")), QStringLiteral("—"));
@@ -159,6 +213,19 @@
         // Each quarter nets 5 − 1 = 4, and four of them make 16. The three earlier quarters have
         // no full window and give no point.
         QCOMPARE(sums.front().second, 16.0);
+        // Eight quarters from 2025K1 net 4, 5, 6 … 11, and without the out-flow of 2025K3 the 6 is
+        // missing. Only 2026K3 and 2026K4 have four quarters in a row behind them; adding up four
+        // neighbouring points instead would give two more sums across the gap.
+        HousingPoints gapped = dated_points(QDate(2026, 10, 1), 3, {1, 1, 1, 1, 1, 1, 1, 1});
+        gapped.erase(gapped.begin() + 2);
+        const HousingPoints resumed = housing_net4q(dated_points(QDate(2026, 10, 1), 3, {5, 6, 7, 8, 9, 10, 11, 12}), gapped);
+        QCOMPARE(resumed.size(), size_t(2));
+        QCOMPARE(resumed.front().first, QDate(2026, 7, 1));
+        QCOMPARE(resumed.front().second, 34.0);  // 7 + 8 + 9 + 10
+        QCOMPARE(resumed.back().first, QDate(2026, 10, 1));
+        QCOMPARE(resumed.back().second, 38.0);  // 8 + 9 + 10 + 11
+        // Three quarters are not enough for a sum.
+        QVERIFY(housing_net4q(dated_points(QDate(2026, 10, 1), 3, {5, 5, 5}), dated_points(QDate(2026, 10, 1), 3, {1, 1, 1})).empty());
 
         p->_latest_arrived_cb(Json::array({latest_row("NO.HB.STARTLOAN", 14.5e9, 14e9, "2025-01-01", false, "A"),
                                            latest_row("NO.HB.STARTLOAN.N", 9100, 9000, "2025-01-01", false, "A")}));
